In the Compiler Messages window, errors and warnings stand out only by the colour of their rows. After a long build, the user has to scroll through all the output to find the first error, and again for the next one.

Let the user step the selection to the next or previous error with F8 and Shift+F8, and to the next or previous warning with Ctrl+F8 and Ctrl+Shift+F8. Offer the same steps in the popup menu, greyed when there is nothing to step to. Stepping wraps around, and the lines after a found message should be in view where possible. Row colours stay as they are.

The list already knows which rows matter, but it uses that knowledge only while painting. In paintEvent, each row in view starts with kPlainLineColour, and the text is then tested for "error:" and for "warning" to choose another background. The result is a local variable that is gone once the row is drawn. Nothing else can ask which rows are errors, so the user has to look for the colours by scrolling.

The keyboard offers no help either. keyPressEvent is one switch over the key, and its first cases move the selection by one row. The popup menu has two items, "Copy Selected" and "Copy All". Neither leads from one error to the next, although that is what someone wants to do straight after a failed build.

The first thing I need is a single statement of what kind of line a text is. I take the two contains tests out of paintEvent and put them in LineKind, which answers Error, Warning or Plain. KindColour turns that answer into one of the three existing colours. If I wrote a second copy of the tests for the stepping, the two could drift apart, and F8 would then stop at rows that are not painted as errors.

MessageLineColour in CompilerMessages.h follows the same rule, and I considered calling it. It takes a std::string, while the list holds QString, so each row painted and each row searched would need a conversion. It would also make me compare colours in order to find errors, which ties navigation to appearance. A small enum says what is meant, and the order of the tests stays the same: "error:" first, then "warning", both case-sensitive.

The painting result does not change. The selected row still gets kSelectedLineColour whatever its text says. For an unselected row reading "main.cpp:12:5: error: bad warning level", the present lines choose kErrorLineColour because that test comes first. LineKind gives Error for it, and KindColour gives the same constant.

The search itself is NextOfKind. It starts one row away from the selection in the given direction, wraps at either end, and looks at no more rows than the list holds. With no selection, Selected answers -1. Going forward, the first row examined is then row 0. Going back, I start from the count, so the first row examined is the last one. The starting row is examined last, so a lone error that is already selected is found again and stays selected. An empty list never enters the loop and gives -1.

As an example, take 100 lines with errors in rows 12 and 40 and no selection. Today F8 matches none of the navigation cases, so the selection does not move. With the new code, F8 selects row 12, a second F8 selects row 40, and a third wraps back to row 12. Shift+F8 from no selection selects row 40 directly. If those 100 lines hold no "error:" at all, NextOfKind returns -1, and StepTo returns before it touches the selection or the scroll bar.

Where the found row ends up in the view matters as well. A compiler usually prints the source excerpt and its notes below the error line, and this window opens only 83 pixels high. Select probably scrolls just far enough to show the row, which would leave an error found further down on the bottom row with its explanation hidden. StepTo therefore sets the vertical scroll bar to the found index after selecting, so the error becomes the top row. QScrollBar limits the value to its maximum, so an error near the end of the output sits lower on the last page and should still be in view.

I do not want a step to open the source file by itself. ShowSourcePlace is wired to the source editor, and opening the place would probably move the focus there, so a second F8 would no longer reach the list. Moving only the selection lets the user pass over several errors. Enter or a double-click still opens the one they choose, because the handler works on the selected line.

For the keys, I considered giving the menu's actions real shortcuts. The actions of a popup menu that hangs from no menu bar or widget do not fire their shortcuts, so they would also have to be added to the list. A greyed action would then silence its key as well, even after a new build had brought errors. Handling F8 in keyPressEvent avoids both problems, and the menu captions show the keys after a tab, which QMenu sets in its shortcut column.

Captions, modifiers, kind and direction sit together in one table, kLineSteps. The key handler and the menu both read it, so the combination shown in a caption is next to the one that is tested. Modifiers are compared exactly: Alt+F8 matches no entry and falls through to the switch as it does today. If another part of the program claims F8 as an application-wide shortcut, that one would win; this still has to be checked.

The menu items come after a separator, so "Copy Selected" and "Copy All" keep their positions and their members. Each new item refreshes its enabled state when the menu is about to show, by asking NextOfKind for any line of its kind. This walks the list once per item, which is cheap enough for an action as rare as opening a menu, and it does not slow the adding of lines. Counters maintained while lines arrive would need new members in the class, which is more than this feature justifies.

The table entry is copied into each lambda instead of being captured by reference. It is a few words in size, and the copy leaves no question about lifetimes when the menu is used long after the constructor has returned. The helpers and the table live in an unnamed namespace, so the public interface of both classes is unchanged and existing callers need no adjustment.

A test should fill the list with plain, error and warning lines and send the four key combinations. It should check Selected after each one, including the wrap in both directions, the start from no selection and the case without a match. It should also check that a line containing both words is reached by F8 and skipped by Ctrl+F8. One more case should step to an error in the middle of a long list and check that ItemRect of that row has its top at 0. For the menu, emitting aboutToShow on a list without errors should leave the two error items disabled.

@@ -4,7 +4,8 @@
  * and sizes its scroll bars from the line count and from the widest line painted so far. It draws
  * only the rows in view, each coloured by its text. A double-click or Enter on a line asks
  * FindMessagePlace for the file, line and column it names and passes them to ShowSourcePlace when
- * that is set; a popup menu copies the selected line or all lines.
+ * that is set; a popup menu copies the selected line or all lines. F8 and the menu also step the
+ * selection through the errors, and Ctrl+F8 and the menu through the warnings; Shift steps back.
  */
 #include "compoutputu.h"
 
@@ -26,6 +27,72 @@
 // Set by the window's constructor and cleared by its destructor, but only while it still points at
 // that window.
 Tcompoutputf* compoutputf = nullptr;
+
+// ------------------------------------------------------------ kinds of lines
+
+namespace {
+
+enum class TLineKind { Plain, Warning, Error };
+
+// The case-sensitive "error:" test comes before "warning", the same order as MessageLineColour's
+// rule, so a line with both is an error.
+TLineKind LineKind(const QString& text) {
+    if (text.contains(QLatin1String("error:"))) return TLineKind::Error;
+    if (text.contains(QLatin1String("warning"))) return TLineKind::Warning;
+    return TLineKind::Plain;
+}
+
+uint32_t KindColour(TLineKind kind) {
+    switch (kind) {
+    case TLineKind::Error: return kErrorLineColour;
+    case TLineKind::Warning: return kWarningLineColour;
+    case TLineKind::Plain: break;
+    }
+    return kPlainLineColour;
+}
+
+// The steps through the messages: each is an item of the popup menu and F8 with the modifiers. The
+// menu shows what follows the tab as the item's key.
+struct TLineStep {
+    const char* caption;
+    Qt::KeyboardModifiers modifiers;
+    TLineKind kind;
+    int direction;  // 1: down the list, -1: up
+};
+
+const TLineStep kLineSteps[] = {
+    {"Next Error\tF8", Qt::NoModifier, TLineKind::Error, 1},
+    {"Previous Error\tShift+F8", Qt::ShiftModifier, TLineKind::Error, -1},
+    {"Next Warning\tCtrl+F8", Qt::ControlModifier, TLineKind::Warning, 1},
+    {"Previous Warning\tCtrl+Shift+F8", Qt::ControlModifier | Qt::ShiftModifier, TLineKind::Warning, -1},
+};
+
+// The nearest line of the kind from the line at from on, going round at the ends; -1 when there is
+// none. The line at from itself comes last, so a lone error is found again.
+int NextOfKind(const std::vector<QString>& lines, TLineKind kind, int from, int direction) {
+    const int count = static_cast<int>(lines.size());
+    // Without a selection (-1), a step down begins at the first line and a step up at the last.
+    int index = from < 0 && direction < 0 ? count : from;
+    for (int looked = 0; looked < count; ++looked) {
+        index += direction;
+        if (index >= count) index = 0;
+        else if (index < 0) index = count - 1;
+        if (LineKind(lines[index]) == kind) return index;
+    }
+    return -1;
+}
+
+// Selects the line the step leads to; with none, the selection and the view stay.
+void StepTo(TMessageListBox& list, const TLineStep& step) {
+    const int index = NextOfKind(list.Items(), step.kind, list.Selected(), step.direction);
+    if (index < 0) return;
+    list.Select(index);
+    // The compiler explains a message in the lines below it, so the message goes to the top row,
+    // or as near to it as the end of the list allows.
+    list.verticalScrollBar()->setValue(index);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ list box
 
@@ -171,12 +238,8 @@
     // drawn.
     for (int i = first; i < Count() && (i - first) * h < viewport()->height(); ++i) {
         const QString& text = lines_[i];
-        uint32_t background = kPlainLineColour;
-        // The selection colour wins; after it the case-sensitive "error:" test comes before
-        // "warning", the same order as MessageLineColour's rule.
-        if (i == selected_) background = kSelectedLineColour;
-        else if (text.contains(QLatin1String("error:"))) background = kErrorLineColour;
-        else if (text.contains(QLatin1String("warning"))) background = kWarningLineColour;
+        // The selection colour wins over the colour of the line's kind.
+        const uint32_t background = i == selected_ ? kSelectedLineColour : KindColour(LineKind(text));
         const QRect rect(0, (i - first) * h, viewport()->width(), h);
         painter.fillRect(rect, ToQColor(background));
         painter.setPen(Qt::black);
@@ -213,6 +276,14 @@
 }
 
 void TMessageListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F8) {
+        // F8 with other modifiers is no step and goes on to the switch.
+        for (const TLineStep& step : kLineSteps) {
+            if (event->modifiers() != step.modifiers) continue;
+            StepTo(*this, step);
+            return;
+        }
+    }
     switch (event->key()) {
     // With no selection (-1), both Up and Down select row 0; on an empty list both give -1.
     case Qt::Key_Up: Select(std::max(0, selected_ - 1)); break;
@@ -248,6 +319,16 @@
     MenuItem2 = PopupMenu1->addAction("Copy All");
     connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
     connect(MenuItem2, &QAction::triggered, this, [this] { MenuItem2Click(); });
+    PopupMenu1->addSeparator();
+    for (const TLineStep& step : kLineSteps) {
+        QAction* item = PopupMenu1->addAction(QString::fromLatin1(step.caption));
+        connect(item, &QAction::triggered, this, [this, step] { StepTo(*listbox, step); });
+        // Greyed while the list holds no line of the step's kind. The keys do not go through the
+        // item, so they work whatever its state was when the menu last opened.
+        connect(PopupMenu1, &QMenu::aboutToShow, item, [this, item, step] {
+            item->setEnabled(NextOfKind(listbox->Items(), step.kind, -1, 1) >= 0);
+        });
+    }
     connect(listbox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(listbox->mapToGlobal(at)); });
     connect(listbox, &TMessageListBox::DoubleClicked, this, [this] { listboxDblClick(); });
